Several checks on rule de-duplication and rule keys would pass even if the results were wrong. The collected-rules check only counts the survivors, so it passes if the dns deny is lost and both equal l7 rules stay. In the full key check, six of the list fields hold one item, so their sorting is untested, and the port ranges sort the same way as texts and as numbers. Backslashes in values and bars in single-text fields are not tested either. Please make these checks catch such mistakes, since a wrong key silently merges or repeats rules.

The fault here is in what the tests can detect, not in the collector or the key builder. The documented contract of `aclSpecKey` is sixteen parts joined with a bar, list parts sorted and joined with commas, and backslash, bar, comma and equals sign escaped inside a part so that different rules never share a key. Several present checks exercise that contract with inputs on which a correct and a broken implementation give the same answer.

The clearest case is the collected security section. One dns deny and two equal l7 rules go through `dedupACLSpecs`, and the only check on the content of the outcome is `kept->size()` being 2. If the de-duplication kept [l7, l7] and dropped the deny, the size would still be 2 and the test would pass. With the new checks the first survivor must have `Action` "deny" and `ToFQDNs` {"z"}, and the second must have `SNI` "api.example", so [l7, l7] fails on the first rule.

That test also assumes its own input. The comment says three rules go in, but the collector's result is passed straight on, so nothing confirms it. If the collector itself returned only two rules, the check would pass without any de-duplication having happened. I keep the collected rules in a local variable, require three of them and compare the JSON of the two l7 rules. The comment about the temporary mapping stays correct, because the collecting call is still one full statement and the returned rules hold their own strings.

In the full key test, `FromCIDRs`, `ExceptToCIDRs`, `ToFQDNs`, `DNSPatterns`, `Labels` and `Namespaces` each have a single item. With `FromCIDRs` as {"f"}, the part is "f" whether or not the builder sorts it. With {"g", "f"}, a sorting builder writes "f,g" and one that keeps input order writes "g,f", so the exact-text comparison tells them apart. I extend that existing rule instead of writing a new test per field, because the one literal already pins the order and the separators of all the parts.

Port ranges need slightly different input. The rule has 900-100 and 10-20, which come out in the same order whether compared as texts or as numbers. The header says the "start-end" texts are sorted, so I add a direct `portRangesKey` check with 9-20 and 10-20. Text order gives "10-20,9-20", while numeric order would give "9-20,10-20". The ports in the same rule already make this distinction with 1000 ahead of 443 and 80, so they stay as they are.

Escaping has two gaps. First, these checks contain no value with a backslash. If the builder escaped commas but left backslashes bare, the two names a\ and b would join to a\,b, which is exactly the escaped form of the single name "a,b". The proper keys contain a\\,b and a\,b, so comparing the two rules exposes the mistake.

Second, the escaped characters in the key test sit only in list items, while `SNI`, `ALPN`, `Method` and `Path` hold plain text. An `SNI` of "a|" with an empty `ALPN`, and an `SNI` of "a" with an `ALPN` of "|", both read as a||| up to the start of the method when nothing is escaped. Escaped, they read a\||| and a|\||, so the keys differ. I assert inequality for both escaping cases, because the property that matters is that different rules stay apart, and the key test already fixes the exact escaped text.

No production code has to change, since the new expectations all follow from the documented key format and from the rules this test already describes. I have inferred, not confirmed, that a dns deny carries its name in `ToFQDNs`, as an allowed dns name probably does. The size check before the survivors are indexed has to become an `ASSERT_EQ`, because a shorter result would otherwise be read past its end. The comment on the escaped literal also needs to mention m=2, since that label is now escaped there too.

@@ -119,14 +119,21 @@
             }));
   // Three rules go in, one dns deny and two equal l7 rules, and two stay. The temporary mapping
   // lives until the end of this statement, so the pointer taken from it is valid during the call.
-  auto kept = dedupACLSpecs(collectManifestACLs(nullptr, std::nullopt,
-                                                mappingAt(canonOf(R"(
+  auto rules = collectManifestACLs(nullptr, std::nullopt,
+                                   mappingAt(canonOf(R"(
 security: {l7: {allow: [{sni: api.example}, {sni: api.example}]}, dns: {deny_fqdns: [z]}}
 )"),
-                                                          {"security"}),
-                                                got.allowTo));
+                                             {"security"}),
+                                   got.allowTo);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(jsonOf(rules[1]), jsonOf(rules[2]));
+  auto kept = dedupACLSpecs(rules);
   ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->size(), 2u);
+  ASSERT_EQ(kept->size(), 2u);
+  // The count alone would also be right with the deny lost and both l7 rules kept.
+  EXPECT_EQ((*kept)[0].Action, "deny");
+  EXPECT_EQ((*kept)[0].ToFQDNs, (std::vector<std::string>{"z"}));
+  EXPECT_EQ((*kept)[1].SNI, "api.example");
 
   // Here allow is a mapping instead of a list, and the security groups are empty; neither adds a
   // rule.
@@ -159,6 +166,16 @@
   ACLSpec empty = rule({}, {});
   empty.ToCIDRs = std::vector<std::string>{};
   EXPECT_EQ(aclSpecKey(absent), aclSpecKey(empty));
+
+  // With its backslash left bare, the first list would read a\,b, the escaped form of "a,b".
+  EXPECT_NE(aclSpecKey(rule({}, {"a\\", "b"})), aclSpecKey(rule({}, {"a,b"})));
+  // Single texts are escaped as well: with bare bars both rules would read a||| from the sni on.
+  ACLSpec barInSNI = rule({}, {});
+  barInSNI.SNI = "a|";
+  ACLSpec barInALPN = rule({}, {});
+  barInALPN.SNI = "a";
+  barInALPN.ALPN = "|";
+  EXPECT_NE(aclSpecKey(barInSNI), aclSpecKey(barInALPN));
 }
 
 TEST(ACLSpecKeyTest, PartsInOrder) {
@@ -166,29 +183,33 @@
   r.Action = "allow";
   r.Proto = "tcp";
   r.ToCIDRs = std::vector<std::string>{"b", "a"};
-  r.FromCIDRs = {"f"};
-  r.ExceptToCIDRs = {"e"};
+  // Every list of this rule is out of order, so that each part shows its sorting too.
+  r.FromCIDRs = {"g", "f"};
+  r.ExceptToCIDRs = {"h", "e"};
   // Out of order on purpose: as texts, 1000 sorts before 443 and 80.
   r.Ports = {443, 80, 1000};
   r.PortRanges = {{900, 100}, {10, 20}};
-  r.ToFQDNs = {"x|y"};
-  r.DNSPatterns = {"*.d"};
+  r.ToFQDNs = {"x|y", "w"};
+  r.DNSPatterns = {"*.d", "*.c"};
   r.SNI = "s";
   r.ALPN = "h2";
   r.Method = "GET";
   r.Path = "/p";
-  r.Labels = {"l=1"};
-  r.Namespaces = {"n"};
+  r.Labels = {"m=2", "l=1"};
+  r.Namespaces = {"n", "k"};
   r.PolicyID = 7;
   // Each doubled backslash in this literal is one character in the key: the bar in x|y and the
-  // equals sign in l=1 are escaped, the separators are not.
-  EXPECT_EQ(aclSpecKey(r), "allow|tcp|a,b|f|e|1000,443,80|10-20,900-100|x\\|y|*.d|s|h2|GET|/p|l\\=1|n|7");
+  // equals signs in l=1 and m=2 are escaped, the separators are not.
+  EXPECT_EQ(aclSpecKey(r),
+            "allow|tcp|a,b|f,g|e,h|1000,443,80|10-20,900-100|w,x\\|y|*.c,*.d|s|h2|GET|/p|l\\=1,m\\=2|k,n|7");
   // Fifteen separators with nothing between them, then the policy id, which is a number and so is
   // never blank.
   EXPECT_EQ(aclSpecKey(ACLSpec{}), "|||||||||||||||0");
   EXPECT_EQ(intSliceKey({}), "");
   EXPECT_EQ(intSliceKey({-7}), "-7");
   EXPECT_EQ(portRangesKey({}), "");
+  // Ranges sort as texts, like ports: as numbers, 9 would come first.
+  EXPECT_EQ(portRangesKey({{9, 20}, {10, 20}}), "10-20,9-20");
 }
 
 }  // namespace
